Repacking a captured sound-card buffer into a board frame costs more than it needs to. Repack copies each group with a byte count that is known only at run time, and it looks up the number of groups again on every pass, although neither changes within a block. The buffer goes back to the device only after this copy, so the time counts while capturing. Please make the repacking of one to four AC channels cheaper. Frames must stay byte for byte the same, as must the capture format and the capture buffer sizes.

Repack runs once per captured buffer, on the reading thread, and its loop is where the time goes. For every group it calls std::memcpy with groupSamples, advances both pointers and writes one zero byte for the tacho. The number of passes is header_.groupsPerBlock, which is 1024 by default, so one frame means 1024 small copies.

Two things make these copies dearer than they need to be. The first is that groupSamples comes from header_.AcChannelCount() at run time. The compiler therefore does not know the length and will probably emit a real call to memcpy, which has to sort out the size each time. For pieces of 24 to 96 bytes, that overhead is a large share of the work.

The second is the loop condition, which reads header_.groupsPerBlock through this. The loop stores through a BYTE pointer, and such a store may alias any object, including header_. The compiler therefore has to assume that the bound may have changed and load it again on each pass. Holding it in a local variable removes that doubt.

The number of possible lengths is tiny. A group is eight rows of 3-byte samples per channel, and there are four channel slots, so the useful lengths are 24, 48, 72 and 96 bytes. I can choose the length once per block and run a loop in which it is a compile-time constant. An optimizing compiler can then replace each memcpy with a few wide loads and stores.

I want one loop body, not four copies of it plus a general one. CopyMicGroups is therefore a template over the type of its size argument. Repack passes a std::integral_constant for one to four channels, which makes the length a constant inside that instantiation, and a plain std::size_t for any other count. The function returns the position behind the last group, because the code that follows writes the head there.

I considered hand-written vector instructions and decided against them. They would tie the file to one processor family, and the compiler can produce equivalent moves from a fixed-size memcpy. Always copying in 16-byte or 32-byte steps and letting the surplus be overwritten is also tempting, but with a 24-byte group it would read past the end of the captured buffer at the last group. A fixed-size memcpy touches exactly the bytes it should.

Choosing the loop when the channels are set and keeping that choice in a member is another possibility. It would save one switch per block, which is nothing next to 1024 copies, and it would add state that has to agree with header_. Repack is also called directly by the benchmark on a source object, so deriving everything from header_ at the call keeps that use correct without any further preparation.

Take two channels and 1024 groups. Today groupSamples is 48, so the loop copies 48 bytes, writes a zero at offset 48 and starts the next group at offset 49; after 1024 passes it has read 49152 bytes and the head starts at offset 50176. With the new loop the size type carries the value 48, frame[48] becomes 0 and frame advances by 49, which gives the same bytes and the same head offset. With one channel the figures are 24 and 25 in both versions, and the head starts at 25600.

A count of zero needs a thought as well. Today memcpy gets length 0 and the loop writes only the tacho bytes, 1024 zeros for 1024 groups. The default branch of the switch computes the same length of 0 and does exactly that. The same branch would also handle a count above four with its true length, so the switch never silently picks a wrong size. A static_assert on kAcChannelSlots reminds whoever adds a slot that the switch wants another case.

With the copy length fixed at compile time, the sample width becomes something that three places have to agree on: the requested bitsPerSample, the size of the capture buffers and the group length. Today these are the literals 24, 3 and 3u. I put the width into kMicSampleBytes and derive all three from it. The values do not move: 8 * 3 is still 24 bits, and two channels of 8192 samples still need 49152 bytes.

In OnData the order has to stay as it is. The samples must be out of the buffer before AddBuffer returns it, because the device may overwrite it from then on. Only two buffers circulate, so during the copy the device has at most the other one to fill. That is the reason a short Repack is worth having, and I say so in the comment there. I do not expect a dramatic change in total load: at 65536 Hz and 8192 samples per block there are eight blocks a second, so the gain is a shorter gap before each requeue and somewhat less processor time.

A test should pin down the bytes, since speed is the benchmark's business. For each channel count from one to four I would fill the input with a pattern that differs between neighbouring groups, call Repack and compare every group, every tacho byte and the head with a frame built by a plain byte loop. The frame should be pre-filled with a non-zero value, so that a forgotten tacho byte shows. A case with zero channels covers the default branch, and an input of exactly the required size under a memory checker would reveal any read beyond its end. The gain itself still has to be measured with an optimized build.

@@ -7,7 +7,9 @@
  */
 #include "boards/SignalSourceMic.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "boards/BoardStatus.h"
 #include "boards/Instrument.h"
@@ -25,6 +27,32 @@
 constexpr DWORD kRetryPauseMs = 100;
 // One bit per channel slot, combined in GetCaptureFormat: slots 0 and 2 give 0x11.
 constexpr std::uint32_t kChannelMasks[kAcChannelSlots] = {0x1, 0x2, 0x10, 0x20};
+// The capture format, the buffer size and the copy loops must agree on the packed sample width.
+constexpr int kMicSampleBytes = 3;
+// Samples of each channel in one group of the frame.
+constexpr int kMicGroupRows = 8;
+
+// The sample bytes of one group as a type, so that a copy loop knows its length when it is
+// compiled: 24, 48, 72 and 96 for one to four channels.
+template <int kChannels>
+using MicGroupSize = std::integral_constant<std::size_t, kMicGroupRows * kMicSampleBytes * kChannels>;
+
+static_assert(kAcChannelSlots == 4, "Repack has one copy loop per channel count");
+
+// Copies the groups of one captured buffer, each followed by its tacho byte, and returns the
+// position behind the last one. GroupSize is a MicGroupSize, which lets the compiler turn the
+// memcpy into a few plain moves, or std::size_t for a length known only at run time.
+template <class GroupSize>
+BYTE* CopyMicGroups(const BYTE* captured, BYTE* frame, std::int32_t groups, GroupSize groupSize) {
+  const std::size_t bytes = groupSize;
+  for (std::int32_t g = 0; g < groups; ++g) {
+    std::memcpy(frame, captured, bytes);
+    frame[bytes] = 0;  // no tacho
+    captured += bytes;
+    frame += bytes + 1;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
   // 0x11.
   format.channels = static_cast<std::uint16_t>(header_.channels.AcChannelCount());
   format.rate = kRate;
-  format.bitsPerSample = 24;
+  format.bitsPerSample = 8 * kMicSampleBytes;
   format.channelMask = 0;
   for (int i = 0; i < kAcChannelSlots; ++i)
     if (channelOn_[i] != 0) format.channelMask |= kChannelMasks[i];
@@ -95,13 +123,21 @@
 
 void SignalSourceMic::Repack(const BYTE* captured, BYTE* frame, BYTE packetNumber) const {
   // Eight rows of 3-byte samples, copied unchanged: two channels make 48 bytes, and the tacho byte
-  // brings the group to 49 in the frame.
-  const std::size_t groupSamples = 8u * 3u * static_cast<std::size_t>(header_.AcChannelCount());
-  for (std::int32_t g = 0; g < header_.groupsPerBlock; ++g) {
-    std::memcpy(frame, captured, groupSamples);
-    captured += groupSamples;
-    frame += groupSamples;
-    *frame++ = 0;  // no tacho
+  // brings the group to 49 in the frame. The channel count is looked at once per block, and each
+  // count has a loop with a fixed copy length.
+  const std::int32_t groups = header_.groupsPerBlock;
+  const int channels = header_.AcChannelCount();
+  switch (channels) {
+    case 1: frame = CopyMicGroups(captured, frame, groups, MicGroupSize<1>{}); break;
+    case 2: frame = CopyMicGroups(captured, frame, groups, MicGroupSize<2>{}); break;
+    case 3: frame = CopyMicGroups(captured, frame, groups, MicGroupSize<3>{}); break;
+    case 4: frame = CopyMicGroups(captured, frame, groups, MicGroupSize<4>{}); break;
+    default: {
+      // Without a channel the length is 0 and the groups are their tacho bytes alone.
+      const auto groupSize = static_cast<std::size_t>(kMicGroupRows * kMicSampleBytes * channels);
+      frame = CopyMicGroups(captured, frame, groups, groupSize);
+      break;
+    }
   }
   std::memset(frame, 0, kKt9HeaderSize);
   frame[0] = 'K';
@@ -140,7 +176,7 @@
   open_ = true;
   // Exactly one frame's samples without tacho bytes and head, so one data notice yields one block:
   // two channels need 2 * 8192 * 3 = 49152 bytes.
-  const auto bytes = static_cast<std::size_t>(format.channels * header_.SamplesPerBlock() * 3);
+  const auto bytes = static_cast<std::size_t>(format.channels * header_.SamplesPerBlock() * kMicSampleBytes);
   // The device is given pointers to these buffers, so both get their final size before the first
   // is queued.
   for (pm::CaptureBuffer& b : buffers_) b.data.assign(bytes, 0);
@@ -181,8 +217,9 @@
 
 void SignalSourceMic::OnData(pm::CaptureBuffer* buffer) {
   BYTE* block = NextWriteBlock();
-  // The samples must be copied out before AddBuffer hands the memory back to the device. The
-  // packet number is one byte and goes from 255 to 0.
+  // The samples must be copied out before AddBuffer hands the memory back to the device. Until
+  // then the device has at most the other buffer to fill, so the time that Repack takes counts.
+  // The packet number is one byte and goes from 255 to 0.
   Repack(buffer->data.data(), block, packetNumber_++);
   if (const int code = capture_->AddBuffer(buffer)) {
     // The block just repacked is still committed below; the cleared flag takes effect at the next
